When a scene in the post-game and campaign image tests goes wrong before its picture is taken, the only sign is often a golden mismatch. A screen that did not open, a match with the wrong seats or a bad knock-out order all look alike, and a failed set-up assertion also leaves the device and SDL alive for the next picture. These faults should be reported for what they are, with the golden's name, and the device and SDL should be released on every way out. The goldens and existing comparisons must stay as they are.

DrawScreen takes one picture from start to finish: it changes to the data directory, creates a device, builds the interface, lets `show` set the scene and compares the frame with a golden. The comparison tells me that a picture is wrong, but not why. Several faults can happen earlier, and the present lines either pass over them in silence or clean up badly after them. I want each of those to fail at the point where it happens.

The clearest defect is the teardown. `ReleaseResourceManagers`, `delete device` and `SDL_Quit` stand at the very end of DrawScreen, as plain statements. A failed gtest `ASSERT_` returns from the function at once. If `ASSERT_TRUE(ui.Initialise(device))` fails, the device is never deleted and SDL is never shut down. Whatever draws next in the same process then creates a second device beside the leaked one, and its failures say nothing useful.

I therefore give the device an owner, `PictureDevice`, whose destructor performs the same three steps in the same order. On the normal path nothing moves: the inner scope still ends the interface and the screens first, and the owner goes when DrawScreen returns. On an early return from inside the scope, the locals of that scope are destroyed first and the device follows. That is the order which the comment on the inner scope asks for, so I reword the comment to name the owner.

When `CreateImageTestDevice` returns null, `ASSERT_NE` leaves the function, so the owner has to accept a null pointer. It then skips the two device calls and still calls `SDL_Quit`, which is safe when little or nothing was initialised. Copying is deleted, because two owners would delete one device twice.

`RenderDeviceHolder` in the renderer looks like a ready-made answer, but its description says that it makes the resource managers itself. The test's device probably comes with its managers already made, since DrawScreen only ever releases them. Making them a second time is a risk that I don't want in a test, and the holder would not shut SDL down either. A small class local to this file is the safer choice.

The second gap is a screen that never opens. `show` switches screens through the ScreenManager, and a switch to an empty slot is documented there as reported and without effect. The manager starts with the splash screen as its current one, and I expect that slot to stay empty in these tests. After a failed switch the current screen is thus an id without a screen, and the present code goes on to draw it and reports a golden mismatch.

Right after `show` I check that the slot of the current screen holds a screen. The alternative is to pass the expected ScreenId to DrawScreen and compare exactly. That would be stricter, but a scene may press a button after its switch, and the parameter would then have to state where that press leads. Asking whether any real screen is up needs no such knowledge and applies to every scene alike. A switch to the wrong but existing screen remains the golden's job.

The third gap is the match itself. DrawScreen hands the controller to the game and then trusts that the session has the seats and the mode it asked for. The placings depend directly on `GetNumPlayers`, so a session of another size would number everybody differently. I compare the player count with `kinds.size()` and the game mode with `mode` straight after `StartMatch`. Both are `EXPECT_` checks, so the orderly end of the scene still runs.

KnockOutInOrder has a rule that exists only in its comment: each player may be named once at most. Nothing enforces it. `GetPlayer` is documented as doing no bounds check, so a seat that does not exist is undefined behaviour rather than a test failure. Take the order 2, 2 in a match of four. At present player 2 first gets placing 3 and then placing 2, so placing 3 belongs to nobody. With the new lines the second 2 fails with the text that player 2 is named twice, and nobody has been marked by then.

The order 0, 1 in a match of two is just as wrong. Today player 0 gets placing 1, player 1 gets placing 0, and both are eliminated, so the match has no survivor although the comment promises one for the unnamed. The new `ASSERT_LT` compares 2 with 2 and stops there. For the valid order 2, 0, 3 in a match of four it compares 3 with 4, and the placings come out as 3, 2 and 1, exactly as they do now.

I validate the whole order in a loop of its own before the marking loop. Checking inside the marking loop would be shorter, but a fault in the last entry would then leave the first players already knocked out. These are fatal assertions, because indexing `named` or calling `GetPlayer` with a bad seat must not happen. They return from the helper only, so the scene goes on and its golden probably fails as well. The first message then names the real cause.

After the marking I also ask the session whether it agrees. `GetNextPlayer` gives the next player in turn order who is not eliminated, so from any knocked-out player it has to reach somebody who was not named. With 2, 0, 3 out of four, the search from player 2 passes 3 and 0 and arrives at 1. With only player 0 out, it arrives at 1 directly. If `SetEliminated` ever stopped counting for the turn order, this would show it without anyone having to study a picture.

Checks inside helpers have one drawback: gtest reports the helper's line, which is the same for every picture. The golden's name is currently printed only by the comparison. A `SCOPED_TRACE` with `golden` at the top of DrawScreen attaches the name to every failure below it, including those in `show` and in KnockOutInOrder. It comes before the `chdir` assertion, so that a missing data directory is attributed too.

I add no new picture, since that would need a new golden, and I leave the order of drawing, the clear colour and the two zero-length updates alone. The existing comparisons should therefore see the same frames. The new checks only read state, apart from the owner, which repeats the old teardown. What they pin down is that a scene stands on a real screen, a match of the right size and mode, and a consistent knock-out order before its picture counts.

@@ -73,19 +73,49 @@
     std::vector<std::unique_ptr<CampaignMap>> m_maps;
 };
 
-// Draws what `show` puts on the menus over a match (or the front end) of the seats given.
+// Owns the device of one picture. The teardown sits in the destructor because a failed ASSERT_
+// returns from DrawScreen at once, and a device or an SDL left alive would spoil the next picture.
+class PictureDevice
+{
+public:
+    PictureDevice(int width, int height) : m_device(CreateImageTestDevice(width, height)) {}
+    ~PictureDevice()
+    {
+        if (m_device != nullptr)
+        {
+            m_device->ReleaseResourceManagers();
+            delete m_device;
+        }
+        SDL_Quit();
+    }
+    PictureDevice(const PictureDevice&) = delete;
+    PictureDevice& operator=(const PictureDevice&) = delete;
+
+    // Null when the device could not be made.
+    RenderDevice* Get() const { return m_device; }
+
+private:
+    RenderDevice* m_device;
+};
+
+// Draws what `show` puts on the menus over a match (or the front end) of the seats given. The match
+// and the screen are checked before the picture, so that a scene which was never set up properly
+// is reported as that and not only as a picture that differs.
 void DrawScreen(int width, int height, const std::string& golden, GameMode mode, const std::vector<int32_t>& kinds,
                 int32_t campaignMap, int32_t storyPhase, const std::function<void(ControllerRig&, ScreenManager&)>& show)
 {
+    // Names the picture in every failure below, those inside `show` and its helpers included.
+    SCOPED_TRACE(golden);
     // Set before anything is loaded, because relative paths to the game's data resolve against the
     // working directory.
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     ASSERT_EQ(chdir(data.c_str()), 0);
-    RenderDevice* device = CreateImageTestDevice(width, height);
+    const PictureDevice picture(width, height);
+    RenderDevice* device = picture.Get();
     ASSERT_NE(device, nullptr);
     {
-        // The inner scope ends the interface and the screens before the device's resource managers
-        // are released and the device is deleted.
+        // The inner scope ends the interface and the screens before `picture` releases the device's
+        // resource managers and deletes the device, also when an assertion in here returns early.
         UiSystemGl ui(*device);
         ASSERT_TRUE(ui.Initialise(device));
         ui.SetLocalisedText(MenuEnglishTexts(VELLMOOR_GOLDEN_DIR));
@@ -108,6 +138,11 @@
                 // game takes it over. It has been updated once by then.
                 OwnedPtr<MatchController> owned(rig.controller.release());
                 rig.game.StartMatch(owned);
+                // The placings are counted from the number of players, so a match of another size
+                // would number everybody differently.
+                const MatchSession& session = *rig.game.GetMatchController()->GetMatchSession();
+                EXPECT_EQ(session.GetNumPlayers(), kinds.size());
+                EXPECT_EQ(session.GetGameMode(), mode);
             }
             rig.game.SetScreenManager(&screens);
             MenuScreenFactory factory(rig.game);
@@ -117,6 +152,10 @@
             }
             screens.Activate();
             show(rig, screens);
+            // A switch to an empty slot changes nothing, so the manager would still be on the screen
+            // it starts with, which has no object here, and the picture would show no screen at all.
+            EXPECT_NE(screens.GetScreen(screens.GetCurrentScreen()), nullptr)
+                << "the current screen is " << screens.GetCurrentScreen() << ", whose slot is empty";
             // The queue is shared by the whole program, so it is emptied before the picture. Steps
             // of ten seconds run its notices out quickly, and the null HUD takes whatever they
             // would show.
@@ -145,17 +184,26 @@
             rig.game.StartMatch(none);
         }
     }
-    device->ReleaseResourceManagers();
-    delete device;
-    SDL_Quit();
-}
-
-// Marks players out in the order given, which must name each player once at most. Placings count
-// from zero and are handed out from the last upwards; a player not named keeps the placing it had
-// and stays in the match.
+}
+
+// Marks players out in the order given, which must name each player once at most and leave at least
+// one unnamed; an order that breaks this fails the test and marks nobody. Placings count from zero
+// and are handed out from the last upwards; a player not named keeps the placing it had and stays
+// in the match.
 void KnockOutInOrder(MatchSession& session, const std::vector<uint32_t>& order)
 {
-    int32_t placing = static_cast<int32_t>(session.GetNumPlayers());
+    const uint32_t seats = session.GetNumPlayers();
+    ASSERT_LT(order.size(), seats) << "the order leaves nobody in the match";
+    // The whole order is checked first: GetPlayer has no bounds check, and a player named twice
+    // would use up a placing that then belongs to nobody.
+    std::vector<bool> named(seats, false);
+    for (uint32_t player : order)
+    {
+        ASSERT_TRUE(session.IsValidPlayerIndex(player)) << "no player " << player << " in a match of " << seats;
+        ASSERT_FALSE(named[player]) << "player " << player << " is named twice";
+        named[player] = true;
+    }
+    int32_t placing = static_cast<int32_t>(seats);
     for (uint32_t player : order)
     {
         session.GetPlayer(player)->SetEliminated();
@@ -163,6 +211,14 @@
         // With four players and the order 2, 0, 3, player 2 gets placing 3, player 0 gets 2 and
         // player 3 gets 1, which leaves first place to player 1.
         session.GetPlayer(player)->SetPlacing(--placing);
+    }
+    // The match has to agree on who is left: from a player who is out, the turn passes to one who
+    // was not named.
+    for (uint32_t player : order)
+    {
+        const uint32_t next = session.GetNextPlayer(player);
+        ASSERT_TRUE(session.IsValidPlayerIndex(next)) << "after player " << player;
+        EXPECT_FALSE(named[next]) << "the turn passes from player " << player << " to " << next << ", who is out";
     }
 }
 
